A Sum item in a report layout can only add up its field. A group footer or summary cannot show how many rows it covers, an average price, or the lowest and highest value; an item that asks for one prints zero. Let the item's field also be written as SUM, COUNT, AVG, MIN or MAX of a field, such as AVG(Dettaglio.PREZZO1), with COUNT(*) for rows, over the same group, page or report as a sum. Nulls are skipped, and an average, minimum or maximum without values prints empty. Hooks looking up items by field must find these too. Plain sums stay unchanged.

A Sum item today has exactly one behaviour. `run` resolves the item's `field` as it stands and stores a slot with that reference and a group level. After each detail row, the slot adds the value's `toDouble()` to `total` if the reference is valid and the value is not null. `itemText` then formats `total`. Nothing records how many values went in, or which was the smallest or largest, so a footer can print a total but none of the other figures that usually stand beside it.

Writing `AVG(Dettaglio.PREZZO1)` in the field does not help at present. Unless a source really has a field with that name, `D.resolve` gives an invalid reference, the accumulation step skips the slot, and the item prints a zero. That is a bad outcome, because a zero looks like a real average.

The item's `field` is the right place for the request. The engine already receives it as free text, so a layout can ask for an average without any new property. The alternatives are a new item kind or a new member on `ReportItem`. Both would change the layout's data type, and probably also its template reader and writer and the designer. The `format` string is also free text, but it describes how a value looks, and an item still needs it for its decimals.

The reading of that text is a small function, `parseSum`, which returns the aggregate and the inner field. It accepts a function name before the first parenthesis, ignoring case, provided the text ends with a closing parenthesis. Anything else comes back as a plain sum of the unchanged text. A misspelt function such as `MEDIAN(X)` therefore still prints zero as it does now, since it resolves to no field.

Compatibility needs one precaution. A dataset may expose a column literally called `SUM(X)`, as a query result can, and a layout may already total it. So `run` resolves the whole text first and calls `parseSum` only when that fails. A layout whose Sum field resolves today gets the same reference and the same aggregate, which is a sum.

The slot is where the arithmetic belongs, because its group level already decides when it restarts. I give `SumSlot` a count and an extreme value next to `total`, plus methods to reset, add a row, and return the result. Both places that set `total` to zero, the reopening of a group level and the start of a page, call `reset` instead. If one of them cleared only the total, an average would divide a new group's total by a count that includes the previous group.

Take three rows in one group with `PREZZO1` equal to 10, null and 4, in a field with two decimals. Under the present lines a footer item with `AVG(PREZZO1)` has an invalid reference, so its total stays 0 and it prints a zero. Under the new lines the null row is skipped, the total is 14, the count is 2, and the result is 7, printed as `7,00`. `MIN(PREZZO1)` gives 4, `MAX(PREZZO1)` gives 10, and the plain `PREZZO1` gives 14 both before and after.

Counting has two useful meanings, and the same rows separate them. `COUNT(PREZZO1)` counts the values that are not null and gives 2, while `COUNT(*)` counts the rows and gives 3. The star names no field, so its reference is invalid, and the slot needs a flag that makes it count before the validity check. Without that flag, `COUNT(*)` would stay at zero.

A minimum or maximum keeps the field's own `QVariant` rather than a double. Converting through `toDouble()` would lose dates, and the first and last date of a group are an obvious use. `QVariant::compare` orders numbers, dates and texts by their type. The Field case already trims a text because document numbers are padded on the left, so the Sum case does the same when its result is a text. Comparing before trimming also keeps right-aligned numbers of equal width in numeric order.

An empty set needs a decision. A sum or a count of nothing is properly zero, but an average, minimum or maximum of nothing has no value. `result` returns a null `QVariant` for those, and `formatValue` documents a null as an empty text. One consequence is that `AVG` of a field that does not exist also prints empty rather than zero. Another is that an average in a page header prints empty, because `startPage` resets the page slots just before it prints that band.

Decimals follow the field when the item has no format, as they do for sums. A count has none, whatever its field has. An average over a field that does not state its decimals is a special case: formatted as short as exact, 10 divided by 3 would print a long fraction. I use two decimals there. An item that wants something else sets its own format, which still goes to `formatValue` unchanged.

The hooks side also has to follow. `itemsBoundTo` compares the bare field name, and `bareField` of `AVG(Dettaglio.PREZZO1)` is `PREZZO1)`, which does not match `PREZZO1`. The document printing in `TFStampaDoc.cpp` looks up items by names such as `PREZZO1` and `IVA`, so an average price would miss whatever that hook does to prices. I match the whole reference as before and, for Sum items, the inner field too. A count of `PREZZO1` is then found as well; a hook that sets a price format may want to skip it, and it can tell from the item's `field`.

Each row is still added after its detail band has printed. When a row forces a page break, the old page's footer therefore shows a count and an average of the rows on that page only, and the new row falls to the next page. The new aggregates get this from the existing order of the steps, so no separate page handling is needed.

A test should use a `RowsSource` with two groups, one null price and a group whose prices are all null. It should pin all five functions in the group footer and the summary, including the difference between `COUNT(*)` and `COUNT(PREZZO1)`, and the empty text for the group without prices. A second group with different values would catch an incomplete reset. Further cases should cover a lower-case function name, a minimum over dates, a source field literally named `SUM(X)`, and `itemsBoundTo` with both the bare and the qualified name.

@@ -39,6 +39,38 @@
     return dot < 0 ? field : field.mid(dot + 1);
 }
 
+// What a Sum item computes over its group, its page or the report.
+enum class Aggregate { Sum, Count, Average, Min, Max };
+
+// A Sum item's field taken apart.
+struct SumExpression {
+    Aggregate aggregate;
+    QString field; // "*" in COUNT(*)
+};
+
+// Reads a Sum item's field: "AVG(Dettaglio.PREZZO1)" is the average of Dettaglio.PREZZO1. The
+// functions are SUM, COUNT, AVG, MIN and MAX, case ignored; COUNT(*) counts the rows. Any other
+// text is a plain field name, to be summed.
+SumExpression parseSum(const QString &text)
+{
+    static const struct {
+        const char *name;
+        Aggregate aggregate;
+    } functions[] = {
+        {"SUM", Aggregate::Sum}, {"COUNT", Aggregate::Count}, {"AVG", Aggregate::Average},
+        {"MIN", Aggregate::Min}, {"MAX", Aggregate::Max},
+    };
+    const QString whole = text.trimmed();
+    const int open = whole.indexOf(u'(');
+    if (open > 0 && whole.endsWith(u')')) {
+        const QString name = whole.left(open).trimmed();
+        for (const auto &f : functions)
+            if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+                return {f.aggregate, whole.mid(open + 1, whole.size() - open - 2).trimmed()};
+    }
+    return {Aggregate::Sum, text};
+}
+
 } // namespace
 
 QList<ReportItem *> BandInstance::itemsBoundTo(const QString &field)
@@ -47,12 +79,15 @@
     // A qualified name must match the item's whole reference; a bare one matches the item's bare
     // field, so "PREZZO1" finds both "Dettaglio.PREZZO1" and "PREZZO1", case ignored.
     const bool qualified = field.contains(u'.');
+    const auto matches = [&](const QString &reference) {
+        return qualified ? reference.compare(field, Qt::CaseInsensitive) == 0
+                         : bareField(reference).compare(field, Qt::CaseInsensitive) == 0;
+    };
     for (ReportItem &i : m_items) {
         if (!i.isDataBound() || i.field.isEmpty())
             continue;
-        const bool match = qualified ? i.field.compare(field, Qt::CaseInsensitive) == 0
-                                     : bareField(i.field).compare(field, Qt::CaseInsensitive) == 0;
-        if (match)
+        // A Sum item is also bound to the field inside its function: "AVG(Dettaglio.PREZZO1)".
+        if (matches(i.field) || (i.kind == ItemKind::Sum && matches(parseSum(i.field).field)))
             out << &i;
     }
     return out;
@@ -96,7 +131,76 @@
         int item;
         ReportData::FieldRef ref;
         int groupLevel; // -1: the whole report; -2: the page
+        Aggregate aggregate = Aggregate::Sum;
+        bool everyRow = false; // COUNT(*): counts rows, and ref is not valid
         double total = 0;
+        int count = 0;    // the values met that are not null, or the rows for COUNT(*)
+        QVariant extreme; // the least or greatest value so far, as the field gives it
+
+        void reset()
+        {
+            total = 0;
+            count = 0;
+            extreme = QVariant();
+        }
+
+        // Takes in the source's current row; a null value leaves the slot as it is.
+        void addRow()
+        {
+            if (everyRow) {
+                ++count;
+                return;
+            }
+            if (!ref.valid())
+                return;
+            const QVariant v = ref.source->value(ref.index);
+            if (v.isNull())
+                return;
+            ++count;
+            switch (aggregate) {
+            case Aggregate::Sum:
+            case Aggregate::Average:
+                total += v.toDouble();
+                break;
+            case Aggregate::Min:
+                if (extreme.isNull() || QVariant::compare(v, extreme) < 0)
+                    extreme = v;
+                break;
+            case Aggregate::Max:
+                if (extreme.isNull() || QVariant::compare(v, extreme) > 0)
+                    extreme = v;
+                break;
+            case Aggregate::Count:
+                break;
+            }
+        }
+
+        // Null for an average, a minimum or a maximum that met no value.
+        QVariant result() const
+        {
+            switch (aggregate) {
+            case Aggregate::Sum:
+                return total;
+            case Aggregate::Count:
+                return double(count);
+            case Aggregate::Average:
+                return count > 0 ? QVariant(total / count) : QVariant();
+            case Aggregate::Min:
+            case Aggregate::Max:
+                return extreme;
+            }
+            return {};
+        }
+
+        // Decimals for printing without a format: the field's own, but none for a count, and two
+        // for an average whose field states none, which could print an endless fraction.
+        int decimals() const
+        {
+            if (aggregate == Aggregate::Count)
+                return 0;
+            const int own = ref.valid() ? ref.source->decimals(ref.index) : -1;
+            return aggregate == Aggregate::Average && own < 0 ? 2 : own;
+        }
     };
 
     void startPage(bool resetNumber);
@@ -169,7 +273,16 @@
             } else if (band.type == BandType::PageFooter || band.type == BandType::PageHeader) {
                 level = -2;
             }
-            m_sums.push_back({&band, i, D.resolve(item.field), level});
+            // A source's field may itself be named "SUM(X)", so the whole text is tried as a name
+            // before it is read as a function.
+            SumExpression sum{Aggregate::Sum, item.field};
+            ReportData::FieldRef ref = D.resolve(item.field);
+            if (!ref.valid()) {
+                sum = parseSum(item.field);
+                ref = D.resolve(sum.field);
+            }
+            const bool everyRow = sum.aggregate == Aggregate::Count && sum.field == QLatin1String("*");
+            m_sums.push_back({&band, i, ref, level, sum.aggregate, everyRow});
         }
         // Group footers and the summary print after the next row is read or the rows have ended,
         // so when any of them shows a field or picture each printed row is copied, to be read back
@@ -223,7 +336,7 @@
                 for (int g = changed; g < keys.size(); ++g) {
                     for (SumSlot &s : m_sums)
                         if (s.groupLevel == g)
-                            s.total = 0;
+                            s.reset();
                     const GroupDef &def = L.groups[g];
                     // The first group starts on the current page. Resetting the number without a
                     // new page sets m_number to 0, which startPage takes as the start of a new
@@ -245,11 +358,7 @@
                 m_row = -1;
             }
             for (SumSlot &s : m_sums)
-                if (s.ref.valid()) {
-                    const QVariant v = s.ref.source->value(s.ref.index);
-                    if (!v.isNull())
-                        s.total += v.toDouble();
-                }
+                s.addRow();
             // Taken before next(), so the snapshot holds the row just printed.
             if (m_needSnapshot)
                 takeSnapshot();
@@ -316,7 +425,7 @@
     m_pageOpen = true;
     for (SumSlot &s : m_sums)
         if (s.groupLevel == -2)
-            s.total = 0;
+            s.reset();
     m_y = L.page.top;
     const Band *footer = L.band(BandType::PageFooter);
     // The page footer's height is reserved even when a hook later hides it. Example: 297 mm paper,
@@ -458,12 +567,14 @@
     }
     case ItemKind::Sum: {
         const SumSlot *s = sumSlot(&band, index);
+        // A Sum without a slot prints 0.
+        const QVariant value = s ? s->result() : QVariant(0.0);
         if (out && s)
-            *out = s->total;
-        const ReportData::FieldRef ref = s ? s->ref : ReportData::FieldRef();
-        const int decimals = ref.valid() ? ref.source->decimals(ref.index) : -1;
-        // A Sum without a slot prints 0.
-        return item.text + formatValue(s ? s->total : 0.0, item.format, decimals);
+            *out = value;
+        // The minimum or maximum of a text field prints without its padding, as the field does.
+        if (value.typeId() == QMetaType::QString)
+            return item.text + value.toString().trimmed();
+        return item.text + formatValue(value, item.format, s ? s->decimals() : -1);
     }
     case ItemKind::SystemVar: {
         // Page counts are 0 without a first pass, but build forces two passes whenever these
